The weapons screen's displays fail silently. When the viewer does not open, the buffer cannot be locked or is too small to clear, a facing picture or ship silhouette is missing, or an indicator face lies outside its sheet, the player gets a blank or stale area and we get no clue why. A mount power that is not a number is hidden the same way.

Please have these cases named on standard error with enough detail to tell them apart. Lasting faults must not flood the output, but their extent should be known when the screen closes. Drawing must stay as it is.

The display code is written to survive bad input, and it does so without saying anything. In weaponsOpenViewer, the settings in the success branch run only when g.viewerUp is true, and a failure has no branch of its own. In weaponsViewerClear, a lock that returns 0 leads straight to a return, and a buffer that is too small skips the memset. Each choice is sensible for the player, but someone looking at a blank panel cannot tell which of these paths was taken.

The panels and indicators have the same weakness. weaponsDrawFacings and weaponsDrawSilhouette pass rle on to weaponsDrawShaded without looking at it. A missing picture probably arrives there as a null pointer that is quietly ignored, though how weaponsDrawShaded treats null still has to be checked. In weaponsUpdate, an indicator whose 10 by 10 cell does not fit the sheet is simply not blitted.

The NaN case is the least obvious one. The existing test pins weaponsIndicator to return 0 for NaN, which is the same column as a mount that is off. A mount with a corrupt current power, and a high level above its low one, therefore looks like one that the player switched off. I leave that result alone, because it is tested and sensible, and report the cause in weaponsUpdate, where the mount's name and position are known.

Printing directly at each of these places would be the smallest change, but it would be a poor one. This is drawing code, so a missing sheet or an undersized buffer is met again on pass after pass, and the useful first message would soon be buried. Some form of suppression therefore has to come with the messages.

A static flag at each place would stop the flood, but it would also hide a second, different fault at the same place. If pictures 13 and 14 are both missing, I want both numbers. So I give the file one helper, noteFault, which formats the message and uses the finished text as the key. A text that is new goes to stderr, while a text that is already in the table only raises its count. Two missing pictures are two texts, and the same picture missing on the next pass is a repeat.

The counts matter because one failed lock and a lock that fails all the time are different problems. reportFaultTotals writes a total for each fault that occurred more than once, then empties the table. I call it from weaponsTearDown after stationScreenEnd, so the next time the screen opens, its faults are reported afresh. A fault that happened once gets no second line, since its first line already says everything.

The table is fixed at 32 entries, with 112 bytes for each text, so a failing draw path allocates nothing. If more than 32 distinct texts turn up, the later ones are not stored, but they are counted, and the totals mention that count. The linear search with strcmp runs only when something has gone wrong, and it compares at most 32 short strings, so a healthy pass pays for a few comparisons and nothing else.

As an example, take a colour buffer of 200 by 150 pixels. The condition asks for a width of at least 225 and a height of at least 202, so today the memset is skipped, the buffer is unlocked and no trace remains. With the change, the buffer is still left untouched and still unlocked, and stderr receives "weapons displays: viewer area not cleared: buffer 200 x 150". If this happens 40 times before the screen closes, the tear-down adds the same text followed by "(40 times)".

A second example is an indicator face at x 203 on a sheet that is only 200 pixels wide. Since 203 + 10 is 213, which is greater than 200, the blit is skipped today without a word. It is still skipped afterwards, but the message names the face position (203, 80) and the sheet's size. A sheet without pixels takes the same branch, because the null face fails the first part of the condition, and the size in the message should help to recognise that case.

In weaponsViewerClear I store the size test in a bool named holdsViewer and write the message only after d3d_UnlockBuffer. Writing to a stream while the back buffer is locked would hold the lock during slow output for no benefit. The lock failure can be reported at once, because nothing is held at that point, and the early return without an unlock stays as it is.

The viewer's own contract says that viewerOpen writes a debug line with the reason when it fails, so I do not repeat the reason. What that line probably lacks is the screen's side of the story, so the new message says whether the own ship or the target was meant to be shown. It decides this by comparing object with g.ship, which relies on the set-up storing the ship before it opens the viewer. That is probably so, but it should be checked.

weaponsDrawFacings and weaponsDrawSilhouette are also called from the security panels, at other coordinates. For that reason both messages include the position: (354, 362) is the own ship's silhouette here, while (549, 86) belongs to a security panel. Faults noted from that screen stay in the table until the weapons screen is next torn down. The first message still appears immediately, and only the total comes late, which I accept in return for leaving the other file alone.

I write with std::fprintf to stderr because the file already includes cstdio and needs no other module for it. The list and viewer code refer to a debug line of their own, so the program probably has a shared output function, and noteFault would be the single place to switch over to it. The only new includes are cstdarg for the variable arguments and cmath for std::isnan.

A test should capture stderr and run weaponsUpdate with a mount present and a sheet without pixels. It should see one message for that face however many passes follow, then one total from weaponsTearDown, and the message again after a new set-up. A second case should give a mount a NaN current power and expect its name in the output, while weaponsIndicator still returns 0. The existing checks should hold as they are, because no drawing call and no return value changes.

@@ -26,6 +26,8 @@
 #include "zwk/font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,63 @@
 constexpr int kFontList = 110;
 constexpr int kFontSmall = 111;
 constexpr uint64_t kFacingActive = kResOnline;
+
+// Faults of the displays. The screen is drawn many times a second, so a fault that lasts would
+// flood the output: each distinct text is written once and only counted after that, until
+// reportFaultTotals writes the counts and starts afresh.
+constexpr int kMaxFaults = 32;
+constexpr int kFaultTextSize = 112;
+
+struct DisplayFault {
+    char text[kFaultTextSize];
+    int count;
+};
+
+DisplayFault g_faults[kMaxFaults];
+int g_faultCount = 0;
+int g_faultsUnlisted = 0;  // occurrences that found the table full
+
+// Takes a printf format. The finished text is the key, so values that change on every pass (a
+// clock, a power level) do not belong in it.
+void noteFault(const char* format, ...)
+{
+    char text[kFaultTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    for (int i = 0; i < g_faultCount; ++i) {
+        if (std::strcmp(g_faults[i].text, text) == 0) {
+            ++g_faults[i].count;
+            return;
+        }
+    }
+    if (g_faultCount >= kMaxFaults) {
+        ++g_faultsUnlisted;
+        return;
+    }
+    DisplayFault& fault = g_faults[g_faultCount];
+    std::snprintf(fault.text, sizeof fault.text, "%s", text);
+    fault.count = 1;
+    ++g_faultCount;
+    std::fprintf(stderr, "weapons displays: %s\n", text);
+}
+
+// A fault that occurred once has had its line already, so only repeated ones get a total.
+void reportFaultTotals()
+{
+    for (int i = 0; i < g_faultCount; ++i) {
+        if (g_faults[i].count > 1) {
+            std::fprintf(stderr, "weapons displays: %s (%d times)\n", g_faults[i].text, g_faults[i].count);
+        }
+    }
+    if (g_faultsUnlisted > 0) {
+        std::fprintf(stderr, "weapons displays: %d more faults after the first %d kinds\n", g_faultsUnlisted,
+                     kMaxFaults);
+    }
+    g_faultCount = 0;
+    g_faultsUnlisted = 0;
+}
 
 // Packs three 5-bit parts into one RGB555 value and looks up its palette index. Each part must be
 // 0 to 31, since a larger one would spill into its neighbour's bits. For example, (20, 0, 0) packs
@@ -97,6 +156,10 @@
         int w = 0;
         int h = 0;
         const uint8_t* rle = hudGetPicture(pictures[i], &w, &h);
+        if (rle == nullptr) {
+            // The position tells the panels apart, the security station's included.
+            noteFault("no HUD picture %d for the facings at (%d, %d)", pictures[i], x, y);
+        }
         weaponsDrawShaded(rle, w, h, x, y, kPanelShade);
     }
 }
@@ -106,6 +169,9 @@
     int w = 0;
     int h = 0;
     const uint8_t* rle = shipRadarBaseMask(s, &w, &h);
+    if (rle == nullptr) {
+        noteFault("no ship silhouette for the panel at (%d, %d)", x, y);
+    }
     weaponsDrawShaded(rle, w, h, x, y, kPanelShade);
 }
 
@@ -123,6 +189,9 @@
         viewerSetIsolatedLighting(0);
         viewerSetPicking(0);
         viewerZoomBy(0.2f);
+    } else {
+        // viewerOpen gives the reason in a debug line of its own; this adds which ship was meant.
+        noteFault("the viewer did not open on the %s", object == g.ship ? "own ship" : "target");
     }
 }
 
@@ -130,6 +199,7 @@
 {
     // Zero means the buffer was not locked, so this path must leave without unlocking.
     if (d3d_LockBuffer(0) == 0) {
+        noteFault("viewer area not cleared: the buffer could not be locked");
         return;
     }
     uint8_t* colour = g_lockedBuffer.colour;
@@ -138,7 +208,8 @@
     const int height = g_lockedBuffer.colour_desc.height;
     // The writes below go straight to memory, so the buffer must reach at least 225 by 202 pixels.
     // A smaller one is left untouched, yet still unlocked at the end.
-    if (colour != nullptr && width >= 18 + 207 && height >= 17 + 185) {
+    const bool holdsViewer = colour != nullptr && width >= 18 + 207 && height >= 17 + 185;
+    if (holdsViewer) {
         for (int row = 0; row < 185; ++row) {
             // Pixels are two bytes wide here: each row skips 36 bytes and clears 414. Rows are
             // stepped by the pitch, which may be larger than the visible width.
@@ -146,6 +217,11 @@
         }
     }
     d3d_UnlockBuffer();
+    // Reported only now, so that the buffer is not held locked during the output.
+    if (!holdsViewer) {
+        noteFault("viewer area not cleared: buffer %d x %d%s", width, height,
+                  colour != nullptr ? "" : ", no pixels");
+    }
 }
 
 void weaponsViewerPause()
@@ -365,6 +441,10 @@
                 const float low = resourceGetPowerLow(m);
                 const float span = resourceGetPowerHigh(m) - low;
                 const float current = resourceGetCurrentPower(m);
+                // Such a mount still gets an ordinary indicator, so the panel alone would hide it.
+                if (std::isnan(span) || std::isnan(current)) {
+                    noteFault("the power of %s is not a number (row %d, mount %d)", m->name, i, j);
+                }
                 float f = -1.0f;
                 if (span > 0.0f) {
                     // With low 2, high 6 and current 4 the fraction is 0.5, which on a weapon row
@@ -383,6 +463,9 @@
                     // Mounts step 22 pixels across and rows 19 down: the third mount of the second
                     // row lands at (219, 396).
                     windowBlit(face, sheet.pitch, 175 + 22 * j, 377 + 19 * i, 10, 10);
+                } else {
+                    noteFault("indicator face at (%d, 80) is not on the %d x %d sheet", x,
+                              static_cast<int>(sheet.width), static_cast<int>(sheet.height));
                 }
             }
         }
@@ -474,6 +557,8 @@
     }
     stationSliderSoundStop();
     stationScreenEnd();
+    // Nothing is drawn from here on, so the totals are complete; the next screen reports afresh.
+    reportFaultTotals();
     // The ships are cleared last; from here target_ship finds no target and the pause and resume
     // calls do nothing.
     g.viewed = nullptr;
